When an order is registered or amended, a 数量 or 单价 such as ".5", "+5", "1e3" or " 5" is refused with "必须为数字！", although each of these is a number. The operator is told something untrue and has to guess what to change. The refusal should say what is wrong with the way the number is written: blanks, scientific notation, a leading plus sign, or no digit before the decimal point. Where the plain form is itself acceptable in the cell, the message should also give it. Which cells are accepted must not change, nor must the messages for texts that are no number or numbers that are too long.

The comment above cellFault already states the intent: a text that is no number gets the message it always had, and a number is told what is wrong with it. The code keeps that promise for a number no amount holds and for a number of more than NumericTextChars characters. Any other text that fails the numeric text check falls through to "必须为数字！", and that group includes short texts which are perfectly good numbers.

The cause is that two readers with different rules look at the same cell. ReadTypedMoney trims the text and asks whether it is a number a currency column holds. IsNumericText, under its EditBox rule, wants digits with at most one point, never first, and a minus as the only sign. So " 5" is an amount to the first reader and no numeric text to the second. The same is probably true of ".5", "+5" and "1e3", since ReadTypedMoney is described as taking any number, though how its parser treats each of these forms still has to be checked.

Take ".5" typed as 单价 in row 1. It is far below nine characters, so the length branch does not apply, and the operator reads "第【1】行货品的单价必须为数字！". With the new check the answer is "第【1】行货品的单价的小数点前必须有数字，请改为0.5！". For "1e3" as 数量, the same old message becomes "第【1】行货品的数量不能用科学计数法，请改为1000！".

One alternative is to accept these spellings by relaxing the numeric text check. I decide against it, because IsNumericText is a shared rule and the checked line carries its cells as typed along with the numbers. Code that uses those texts later probably counts on the plain form. A better refusal leaves the set of accepted cells exactly as it is, which is the safer step for something that ends in stored orders.

I put the decision in a small helper, spellingFault, next to lineMessage. It first asks ReadTypedMoney, so a text that is empty, a lone "-" or letters returns nothing and keeps its present message. Then it looks for white space, an exponent, a leading plus and a missing digit before the point, in that order, and reports the first one found. A text with two faults, such as " .5", is therefore told about the blank, but the suggested form 0.5 cures both at once. If a number fails the numeric text check for some other reason, the helper also returns nothing, and the old message remains rather than a wrong explanation.

The suggestion needs some care. Text::generalNumber writes the value without an exponent, but "1e9" becomes 1000000000, which has ten characters and would be refused in turn. I therefore offer the plain form only when IsNumericText accepts it, and otherwise the message ends after the reason: "不能用科学计数法！". The suggested figure should not differ from the typed one, because the text has at most nine characters by then and a value with more digits than are kept is not ok() for ReadTypedMoney.

The order inside cellFault matters too. The length test stays ahead of the new question, so a ten-character text that is a number still hears that it may not exceed nine characters, even if it also contains a blank. The new question is asked only once the text has already failed the numeric text check, so it cannot refuse anything that passes today. A line rule that converts the cells without that check, as GoodsNumbers does, is unaffected. The one extra header needed is algorithm, for std::any_of, and the comment on cellFault should mention the way a number is written.

Tests should pin one refusal for each of the four spellings, with row, caption and suggested form, and "1e9" for the message without a suggestion. They should also hold that "abc", an empty cell and a lone "-" in a registration still give "必须为数字！", and that an over-long number still gives the nine-character message. A case through the Amendment rules is worth having as well, since they check 数量 and 单价 as numeric texts in their first pass.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <tuple>
 
 namespace orderdraft_detail {
@@ -27,6 +28,33 @@
     return QStringLiteral("第【%1】行货品的%2").arg(row).arg(what);
 }
 
+// What is wrong with the way a number is written when it is no numeric text (IsNumericText), in
+// the words that follow the cell's name, with the plain form where that is a numeric text:
+// "不能用科学计数法，请改为1000！" for "1e3". None for a text that is no amount, and for a number
+// written in none of these ways.
+std::optional<QString> spellingFault(const QString &text)
+{
+    const TypedMoney typed = ReadTypedMoney(text);
+    if (!typed.ok())
+        return std::nullopt;
+    QString what;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        what = QStringLiteral("不能含有空白字符");
+    else if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        what = QStringLiteral("不能用科学计数法");
+    else if (text.startsWith(QLatin1Char('+')))
+        what = QStringLiteral("不能以加号开头");
+    else if (text.startsWith(QLatin1Char('.')) || text.startsWith(QStringLiteral("-.")))
+        what = QStringLiteral("的小数点前必须有数字");
+    else
+        return std::nullopt;
+    // "1e9" in plain digits is too long for a numeric text: no use in proposing it.
+    const QString plain = Text::generalNumber(typed.value);
+    if (IsNumericText(plain))
+        what += QStringLiteral("，请改为%1").arg(plain);
+    return what + QStringLiteral("！");
+}
+
 bool isUsed(const OrderDraftLine &line)
 {
     return !line.goodsNO.isEmpty() || !line.name.isEmpty();
@@ -49,7 +77,8 @@
 
 // 数量 and 单价 as numeric texts; with `converted` also as numbers, and 折扣 and 金额 too, which
 // then land in `numbers`. A text that is no number gets the message it always had; a number
-// is told what is wrong with it.
+// is told what is wrong with it: that no amount holds it, its length, or the way it is written
+// (spellingFault).
 std::optional<QString> cellFault(const OrderDraftLine &line, bool numericText, bool converted,
                                  DraftLineNumbers *numbers = nullptr)
 {
@@ -62,6 +91,8 @@
             if (text.size() > NumericTextChars && ReadTypedMoney(text).ok())
                 return lineMessage(
                     line.row, caption + QStringLiteral("不能超过%1个字符！").arg(NumericTextChars));
+            if (const std::optional<QString> spelling = spellingFault(text))
+                return lineMessage(line.row, caption + *spelling);
             return lineMessage(line.row, caption + QStringLiteral("必须为数字！"));
         }
         if (converted && !isNumber(text, value, sizeOnly))
